Restarting, quitting or moving on from a level takes effect even when the loader refuses the target scene, for example because it is not in the build list. The player stays in a level already reported as quit or already unfrozen. A refused load should leave the running level as it was.

RestartGame, QuitGame and NextGame treat the load as certain once mayLeave passes. LoadLevelCrossFade, however, returns false when the scene is not in the build list, and all three drop that result. By the time the loader refuses, RestartGame has already sent the quit event and asked for the music to stop, QuitGame may have set the time scale to 1, and NextGame has always done so. finishLeaving then runs as well, although nobody has left.

I request the load first and return if it is refused, so the side effects follow only a load that started. Checking the build list beforehand in mayLeave would repeat a decision the loader already makes, and each way out has a different target. Undoing the effects afterwards is worse, because a sent analytics event cannot be taken back. Requesting early should be safe: LoadLevelCrossFade returns at once while the scene loads in the background, so the objects that sendLevelQuit probably reads still exist.

Take an active scene named "Sandbox" that is missing from the build list. Today RestartGame sends a quit, pauses the music, gets false and still calls finishLeaving; a second press sends a second quit. With the new order it gets false and returns, with no quit sent and the music untouched. For QuitGame, take an empty build list and a time scale of 0. Today the missing menu sets the scale to 1 before target 0 is refused, so the game runs on behind the pause panel. With the new order the scale stays 0.

For a load that starts, the same effects happen within the same call, only after the request. One difference is that the fade can now be requested while the time scale is still 0. QuitGame already does that when a menu scene exists, so the loader should cope. The button click also becomes silent on a refused load. A test should pin the time scale, the music request and the absence of a quit event after a refusal, and that all of them still occur after an accepted load.

@@ -113,35 +113,38 @@
 
 void LevelManager::RestartGame() {
   if (!mayLeave()) return;
+  Scene* s = World::current().activeScene();
+  // A refused load (a scene that is not in the build list) leaves the level going: no quit is sent and the
+  // music plays on.
+  if (!levelLoader->LoadLevelCrossFade(s ? s->name() : std::string())) return;
   sendLevelQuit();
   MusicManager::Instance().PauseMusic();
-  Scene* s = World::current().activeScene();
-  levelLoader->LoadLevelCrossFade(s ? s->name() : std::string());
   finishLeaving();
 }
 
 void LevelManager::QuitGame() {
   if (!mayLeave()) return;
+  World& w = World::current();
+  // Refused: the level stays as it is, frozen if the pause panel froze it.
+  if (!levelLoader->LoadLevelCrossFade(menuTarget(w))) return;
   sendLevelQuit();
   SoundManager::Instance().PlayButtonSound();
-  World& w = World::current();
   if (w.buildIndexOf(Scenes::Menu) < 0) {
     // The menu sets the time scale back when it wakes; the first scene standing in for it does not, and a quit
     // from the pause panel would leave it frozen.
     logInfo("no ", Scenes::Menu, " scene yet: quitting to the first scene");
     Time::setTimeScale(1);
   }
-  levelLoader->LoadLevelCrossFade(menuTarget(w));
   finishLeaving();
 }
 
 void LevelManager::NextGame() {
   if (!mayLeave()) return;
+  World& w = World::current();
+  Scene* s = w.activeScene();
+  if (!levelLoader->LoadLevelCrossFade(nextTarget(w, s ? s->buildIndex() : -1))) return;
   Time::setTimeScale(1);
   SoundManager::Instance().PlayButtonSound();
-  World& w = World::current();
-  Scene* s = w.activeScene();
-  levelLoader->LoadLevelCrossFade(nextTarget(w, s ? s->buildIndex() : -1));
   finishLeaving();
 }
 
